When a serial or main queue's turn ends just after its last waiting job, the queue still counts as busy and posts another drain that finds nothing to do. An emptied queue should become idle at once, so that a following `sync` need not wait for a thread.

In `run`, the checks that end a turn come before the check that finds the queue empty. The loop condition stops at `kJobsPerTurn`, and on a serial queue `turn.isOver()` breaks out before `waiting` is looked at under the lock. If either happens right after the last job, control reaches `submitDrain()` with `isDraining` still true and no job left. The header promises that `sync` runs on the calling thread if no other job is in the way. While `isDraining` is set, it probably has to post a waiter and block instead. On a background queue with more urgent work in the pool, that can be a long wait behind a drain that does nothing.

Take a serial queue with a single job while a more urgent job waits for the pool. Today the job runs at `count` 0, then `turn.isOver()` is true at `count` 1, the loop breaks and an empty drain is posted. With the new order, the pass at `count` 1 finds `waiting` empty, clears `isDraining` and returns. On the main queue, exactly 64 jobs cause a second, empty drain today and none afterwards. With 65 jobs, one is left at the limit, so a second drain is posted either way.

I move both limits into the locked block, after the empty check and before a job is taken. A separate empty check ahead of the final `submitDrain()` would also work, but it would repeat the lock and the idle transition that the loop already has. Leaving through `break` releases the lock before `submitDrain()` runs. The cost is that `turn.isOver()` now runs with the queue's lock held. That is acceptable, because it only asks the pool whether jobs wait, which `ThreadPool` tracks in an atomic read without its lock, and sometimes reads the steady clock.

The first job must still always run, so the early end keeps its `count > 0` condition and stays limited to serial queues. A job enqueued just after the queue goes idle sees `isDraining` false and submits its own drain, as the existing comment explains. A test can install a main executor that counts posts, enqueue 64 jobs before running any, and expect one drain, then expect two for 65 jobs. A serial case needs an occupied pool with urgent work waiting, which is harder to make deterministic.

@@ -104,10 +104,7 @@
   void run() {
     const detail::InsideScope scope(this);
     const detail::Turn turn(priority);
-    // The first job always runs, so every turn makes progress; only serial queues end a turn
-    // early, while the main queue stops only at the count.
-    for (unsigned count = 0; count < kJobsPerTurn; ++count) {
-      if (count > 0 && kind == Kind::serial && turn.isOver()) break;
+    for (unsigned count = 0;; ++count) {
       Job job;
       {
         const LockGuard lock(mutex);
@@ -117,14 +114,20 @@
           isDraining = false;
           return;
         }
+        // Checked only while jobs are left, so that a queue whose last job ends the turn becomes
+        // idle instead of posting a drain with nothing to do. The first job always runs, so every
+        // turn makes progress; only serial queues end a turn early, while the main queue stops
+        // only at the count.
+        const bool endsEarly = count > 0 && kind == Kind::serial && turn.isOver();
+        if (endsEarly || count == kJobsPerTurn) break;
         job = std::move(waiting.front().job);
         waiting.pop_front();
       }
       detail::PoolJob::goesOn();
       callOut("a job", job);
     }
-    // The turn ended with jobs possibly left; isDraining stays true, so this resubmission is the
-    // only drain.
+    // The turn ended with jobs left; isDraining stays true, so this resubmission is the only
+    // drain.
     submitDrain();
   }
 
